When the mixer backend is installed, a source whose main voice is paused loses that voice, so unpausing it later plays nothing. Its clip should be started again from the beginning on the device and stay paused, so that unpausing is heard.

`InstallMixerAudio` replaces the backend after the scene may already have started sounds. Changing backends stops every voice, so the function first collects the sources to start again. It takes a source only if `Enabled()` and `IsPlaying()` are both true. `AudioSource` documents `IsPlaying()` as the main voice, not paused, so a source held by `Pause()` fails that test. Its voice is stopped by `SetBackend` and nothing replaces it. A later `UnPause()` then probably has no voice to let go on, and the sound is lost without any sign.

I collect the paused sources in a second list, also before `SetBackend`, because `IsPaused()` can no longer report the old state once the voices are gone. After the swap I call `Play()` and then `Pause()` on each of them. Adding them to `playing` alone would be wrong, because music that the game deliberately holds would become audible. Carrying voices over inside `SetBackend` would be the other route, but that changes the audio system for every host, while restarting sources is already this function's job. A restarted clip begins at its first sample, which is what happens to playing sources today, and I see no seek in the `AudioSource` or backend interface that would do better.

Take an enabled source with looping music, paused before the install. At present `IsPlaying()` is false, `playing` stays empty, and after the install the source is neither playing nor paused. With the new code it goes into `paused`, gets a fresh voice on the device, and `IsPaused()` is true again. A source that is enabled and playing still goes into `playing` and gets the same single `Play()`. A disabled source is still skipped, and so is an enabled one that is idle, since neither query is true for it.

`Play()` reaches the device just before `Pause()` does, so in rare timing the audio thread could mix a block in between. I accept that, as the gap between the two calls is very short. A test should pause a source, install the mixer, and check that `IsPaused()` is true and `IsPlaying()` is false. It should then call `UnPause()` and check that `IsPlaying()` becomes true. A second source left playing should still be playing after the install.

@@ -358,14 +358,25 @@
   // A device plays streamed clips, so long ones need not be held whole from now on.
   if (auto* library = world.GetSystem<AudioLibrary>()) library->SetStreaming(true);
   // Changing backends stops every voice, so what the scene started on the null backend is
-  // started again here.
+  // started again here. A source held by its Pause is started and held again, so that its UnPause
+  // still finds a voice to let go on.
   std::vector<AudioSource*> sources;
   world.FindComponents(sources);
   std::vector<AudioSource*> playing;
-  for (AudioSource* s : sources)
-    if (s->Enabled() && s->IsPlaying()) playing.push_back(s);
+  std::vector<AudioSource*> paused;
+  for (AudioSource* s : sources) {
+    if (!s->Enabled()) continue;
+    if (s->IsPlaying())
+      playing.push_back(s);
+    else if (s->IsPaused())
+      paused.push_back(s);
+  }
   system->SetBackend(std::move(backend));
   for (AudioSource* s : playing) s->Play();
+  for (AudioSource* s : paused) {
+    s->Play();
+    s->Pause();
+  }
   return true;
 }
 
